In text mode, PageChanges::Look reports a cell as changed whenever its character or attribute byte differs, even if the cell is blank before and after and only its foreground colour moved. Clearing an already blank screen in a new foreground colour therefore redraws rows that look exactly as before. Such blank cells should not cause redrawing by themselves, while a cursor standing on one must still take its new colour.

In text mode, Look scans each row from both ends, comparing ch and attr of the video memory with the snapshot in text_. Any difference stops the scan, so the band covers everything from the first to the last cell whose bytes differ. That is stricter than the picture requires. The high four bits of attr are the background and the low four the foreground, and a glyph without a set pixel shows only the background. A program that sets a new foreground colour and clears a blank screen changes the attr of every cell and no pixel, yet the rows all join into one band. The window then passes each band to RenderArea for nothing.

Take an 80-column row of spaces with attr 0x07 that becomes spaces with attr 0x0E. At present c0 stops at 0 and c1 stays at 80, so the row gives a band 640 pixels wide. With the looser comparison c0 runs to 80 and the row gives no band. If the same row also receives "HI" in columns 10 and 11, counted from 0, the present band is still the full width. The new one has c0 at 10 and c1 at 12, which is x 80 to 96.

I decide blankness from kFont8x14 instead of testing for a space. The font header says that character 0 also shows a blank cell, and the table answers for any other empty glyph without a list of codes to maintain. Two cells that differ count as alike when their backgrounds match and both glyphs are blank. The byte comparison comes first, so the font is consulted only for cells that really differ. I compare attribute numbers, not RGB colours, which is enough as long as a palette change still leads to a full redraw; that is handled separately, before this scan.

The cursor is the awkward case. Its colour probably comes from the foreground of the cell beneath it, so a blank cell that goes from 0x07 to 0x0E under a drawn cursor does change on screen. For that one cell I keep the exact comparison. The snapshot matters for the same reason: it has to take the new bytes even where no band results. Otherwise a skipped 0x0E would stay recorded as 0x07, and a later return to 0x07 under the cursor would compare equal and leave the cursor in the old colour. I therefore copy the row up to v.columns before deciding whether there is a band. That also means the second scan needs its own bound, because it no longer follows an early continue.

A test should pin down that a foreground-only change to blank cells returns no bands, and that a changed background or a visible character still returns one. It should also recolour a blank cell under a drawn cursor, both directly and after an earlier skipped change, and compare the page kept up to date through the bands with a full RenderVisible.

@@ -77,6 +77,18 @@
 
 int CellWidth(const VideoMemory& v) { return v.columns == 40 ? 2 * kCellWidth : kCellWidth; }
 
+// True when the font sets no pixel for the character, so its cell shows only the background.
+bool BlankGlyph(uint8_t ch) {
+  return std::all_of(kFont8x14[ch], kFont8x14[ch] + kCellHeight, [](uint8_t bits) { return bits == 0; });
+}
+
+// Compares two cells as they look under one palette and without a cursor: the foreground of a
+// blank cell does not count, nor which of the blank characters it holds.
+bool LooksSame(const Cell& a, const Cell& b) {
+  if (a.ch == b.ch && a.attr == b.attr) return true;
+  return (a.attr >> 4) == (b.attr >> 4) && BlankGlyph(a.ch) && BlankGlyph(b.ch);
+}
+
 }  // namespace
 
 void RenderVisible(std::vector<uint32_t>& out, bool cursorOn) {
@@ -165,11 +177,18 @@
         const Cell* now = v.text.data() + row * kMaxColumns;
         Cell* was = text_.data() + row * kMaxColumns;
         int c0 = 0, c1 = v.columns;
-        while (c0 < c1 && now[c0].ch == was[c0].ch && now[c0].attr == was[c0].attr) ++c0;
-        // Past this test cell c0 differs, which stops the backward scan at c0 at the latest.
+        // The cursor takes the foreground of its cell, so there even a blank cell's counts.
+        const auto same = [&](int c) {
+          if (cursor.drawn && cursor.row == row && cursor.column == c) {
+            return now[c].ch == was[c].ch && now[c].attr == was[c].attr;
+          }
+          return LooksSame(now[c], was[c]);
+        };
+        while (c0 < c1 && same(c0)) ++c0;
+        while (c1 > c0 && same(c1 - 1)) --c1;
+        // The snapshot takes the unseen changes too: a cursor may show them later.
+        std::copy(now, now + v.columns, was);
         if (c0 == c1) continue;
-        while (now[c1 - 1].ch == was[c1 - 1].ch && now[c1 - 1].attr == was[c1 - 1].attr) --c1;
-        std::copy(now + c0, now + c1, was + c0);
         Band(row * kCellHeight, (row + 1) * kCellHeight, c0 * cellWidth, c1 * cellWidth);
       }
     }
